The record-file tests only ever hand over a file whole. `LogLines` and `LogReader` also promise to read a file that arrives a piece at a time: a line whose end is not yet sure waits, the writer's common record lines are taken in one pass, and the reader says when it wants no more. No test calls `nextWhole`, `nextPlainRecords`, `used` or `LogReader` directly, so a mistake at a piece boundary could shift the header or invent a gap unnoticed. Please cover this, and show that files read the same in pieces as whole, including files cut short.

The tests treat a record file as one block of bytes. `linesOf` wraps the complete string in a `LogLines` and walks it with `next`, and the helper whose last step is pushing records and returning true works on the complete bytes too. That covers line splitting and number reading, but only for a reader that already sees everything up to the last byte.

The declarations in `records/logfile.h` promise more than that. `nextWhole` returns only a line whose end lies in the bytes and is sure, `nextPlainRecords` takes the writer's common record lines straight from the bytes, and `used` says how many bytes the lines taken so far span. `LogReader` consumes lines one after the other and returns false once it wants no more. Together these let an import work without holding the whole file, and none of them is called directly by a test.

The dangerous spot is the CR LF pair. If a piece ends between CR and LF, a reader that treats the CR as a finished line end sees the LF at the start of the next piece as an empty line. Among the records, an empty line reads as 0 and 0, which is a gap. In the header, every later line moves down by one.

The file literal in `WritesTheWholeFile` shows this well when it comes 11 bytes at a time. The first piece is the ten characters of the magic line plus its CR. `nextWhole` has to return false there, with `used` at 0. With the next 11 bytes the kept text becomes the magic line, CR LF and "2018/05/09", so the magic line comes out and `used` is 12. If the CR counted too early, line 2 would be empty and the date would be read as line 3. Today the test compares the writer's output with the literal and never tries such a boundary.

I want a helper that plays the part of a caller receiving a file in pieces. It appends each piece to the pending text, lets the reader take what is sure, erases the bytes counted by `used`, and keeps the rest. After the last piece it uses `next` on what remains, because the end of the file does end the last line. Without that step, the file that ends in "-----" with no line end would lose its third record.

The expected result comes from the existing `readFile`. I prefer it to `readLogFile` as the reference, because `readLogFile` probably shares `LogReader` with the path under test, so a mistake in the reader could appear on both sides and cancel out. `readFile` joins the header lines and reads each record line by itself, which makes it a more independent check.

I also consider writing a few hand-picked splits with expected records. That would pin down only the boundaries I happen to think of. Trying every piece size from one byte up to a limit puts boundaries inside numbers, inside the end marker and between CR and LF with no extra code per case. For the small literals the limit is the file's own size. For the longer generated files, limits of 40 and 64 bytes are enough to span several lines at once and keep the work small.

The broad comparison says that something differs but not which function is at fault, so direct tests belong next to it. For `nextWhole`, "a\r" yields no line and a `used` of 0, while "a\r\n" yields "a" and 3. The text "\r\r" yields one empty line and 1, because the second CR makes the first one sure but itself still waits. A lone LF or a zero byte needs no waiting.

I also cut a string with mixed line ends at each position. The whole lines before the cut, followed by the lines of the bytes from `used` on, must equal the lines of the uncut string. This ties `used` to the line splitting, since a count that is one too small or too large loses a character or adds a line.

For `nextPlainRecords`, the test needs a run of lines in the common form followed by something that is not. I use four record lines with different line ends, 45 bytes in all. After them comes either nothing, a gap line, the end marker, an empty line, a number with too many digits, or a line whose end is missing or is a lone CR. In each case four records must come out and `used` must stay at 45. With "+1.2,3.4\r" behind them, a fifth record would mean that the pass accepts an end which `nextWhole` would refuse. The `most` argument gets its own check, with three records first and the remaining one on the following call.

`LogReader` has state that the comparisons touch only indirectly. Before the first line `waiting` is true and `accepted` is false, and after the magic line both flip. The separator deserves attention, because a record line in that place must be skipped. `takePlainRecords` therefore has to leave it alone until `take` has consumed it. The end marker must return false and leave the file accepted, whereas a wrong first line returns false and leaves it refused.

A file cut short is the other half of the promise. I take a small complete file and cut it at each length from 0 to its full size, then read each result in pieces. Lengths below ten miss part of the magic line, so both readers must refuse. Later cuts leave a partial header, a partial number or a partial marker, and a partial marker such as "***" counts as a record of zeros in both readings.

Two existing checks can be sharpened cheaply. `linesOf` uses only the form of `next` that copies into a string, so walking the same bytes with the view form extends each splitting case to both. The loop over the writer's values compares `readRecordLine` with `strtof`. Passing the same line with a LF through `nextPlainRecords` ties the direct pass to the same reference, for instance -99999 tenths written as "-9999.9".

In `RecordsEndAtTheMarkerOrTheEndOfTheBytes`, the file texts sit inside the `readFile` calls, so I give them names in order to use each one twice. Their bytes and the checks on them stay as they are. The only new include is `<string_view>`, and the program itself needs no change. I take the expected values from the documented behaviour in the header, so a failure here would point to a difference between that promise and the implementation.

@@ -1,5 +1,6 @@
 // Record files: line splitting, header lines, record lines as read and written,
-// the whole file's bytes, and reading back what was written.
+// the whole file's bytes, reading back what was written, and reading a file that
+// comes a piece at a time.
 #include "records/logfile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,14 @@
     while (lines.next(line))
         result.push_back(line);
     EXPECT_FALSE(lines.next(line)); // stays at the end
+    // The views are the same lines as the copies.
+    records::LogLines views(bytes);
+    std::string_view view;
+    for (const std::string& copy : result) {
+        EXPECT_TRUE(views.next(view));
+        EXPECT_EQ(view, copy);
+    }
+    EXPECT_FALSE(views.next(view));
     return result;
 }
 
@@ -65,6 +75,68 @@
     return true;
 }
 
+// The lines of a piece of a file whose ends are sure; `used` gets the bytes they span.
+std::vector<std::string> wholeLinesOf(const std::string& piece, size_t& used)
+{
+    records::LogLines lines(piece);
+    std::vector<std::string> result;
+    std::string_view line;
+    while (lines.nextWhole(line))
+        result.emplace_back(line);
+    used = lines.used();
+    return result;
+}
+
+// Reads a file that comes `pieceSize` bytes at a time: the lines that are sure
+// are taken, the rest waits for the next piece, and the end of the file ends the
+// last line. False when the file is refused.
+bool readInPieces(const std::string& bytes, size_t pieceSize, ReadFile& file)
+{
+    records::LoadHeader header;
+    records::LogReader reader(header, file.records);
+    std::string pending;
+    std::string_view line;
+    bool wanted = true;
+    for (size_t start = 0; wanted && start < bytes.size(); start += pieceSize) {
+        pending += bytes.substr(start, pieceSize);
+        records::LogLines lines(pending);
+        reader.takePlainRecords(lines);
+        while (wanted && lines.nextWhole(line)) {
+            wanted = reader.take(line);
+            if (wanted)
+                reader.takePlainRecords(lines);
+        }
+        pending.erase(0, lines.used());
+    }
+    records::LogLines rest(pending);
+    while (wanted && rest.next(line))
+        wanted = reader.take(line);
+    file.newestTime = header.newestTime;
+    file.interval = header.interval;
+    return reader.accepted();
+}
+
+// In pieces of 1 to `largestPiece` bytes a file reads as it does whole.
+void expectSameInPieces(const std::string& bytes, size_t largestPiece)
+{
+    ReadFile whole;
+    const bool accepted = readFile(bytes, whole);
+    for (size_t pieceSize = 1; pieceSize <= largestPiece; ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        ReadFile file;
+        ASSERT_EQ(readInPieces(bytes, pieceSize, file), accepted);
+        if (!accepted)
+            continue;
+        ASSERT_EQ(file.newestTime, whole.newestTime);
+        ASSERT_EQ(file.interval, whole.interval);
+        ASSERT_EQ(file.records.size(), whole.records.size());
+        for (size_t i = 0; i < whole.records.size(); ++i) {
+            ASSERT_EQ(file.records[i].temperature, whole.records[i].temperature) << i;
+            ASSERT_EQ(file.records[i].humidity, whole.records[i].humidity) << i;
+        }
+    }
+}
+
 TEST(LogFileTest, SplitsLinesAtEveryKindOfLineEnd)
 {
     EXPECT_EQ(linesOf(std::string("a\r\nb\nc\rd\0e", 10)),
@@ -80,6 +152,60 @@
     EXPECT_EQ(linesOf(std::string("p\r\0\nq", 5)), (std::vector<std::string>{"p", "", "", "q"}));
     // Other control bytes and high bytes stay in the line.
     EXPECT_EQ(linesOf("\t\xB0\x7F\x1A"), (std::vector<std::string>{"\t\xB0\x7F\x1A"}));
+}
+
+// In a piece of a file, a line waits until its end is there and sure.
+TEST(LogFileTest, TakesOnlyWholeLinesOfAPiece)
+{
+    using Lines = std::vector<std::string>;
+    size_t used = 0;
+    EXPECT_EQ(wholeLinesOf("a\r\n", used), (Lines{"a"}));
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(wholeLinesOf("a\nb", used), (Lines{"a"}));
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(wholeLinesOf(std::string("a\0", 2), used), (Lines{"a"}));
+    EXPECT_EQ(used, 2u);
+    // A CR at the end may be the start of a CR LF.
+    EXPECT_EQ(wholeLinesOf("a\r", used), (Lines{}));
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(wholeLinesOf("\r\r", used), (Lines{""}));
+    EXPECT_EQ(used, 1u);
+
+    // Wherever the cut falls, no line is lost, split or added.
+    const std::string bytes("p\r\nq\r\r\ns\n\rt\0\nu\r", 15);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Lines lines = wholeLinesOf(bytes.substr(0, cut), used);
+        for (const std::string& line : linesOf(bytes.substr(used)))
+            lines.push_back(line);
+        EXPECT_EQ(lines, linesOf(bytes)) << cut;
+    }
+}
+
+TEST(LogFileTest, TakesPlainRecordsUpToAnyOtherLine)
+{
+    const std::string plain = "+23.5,45.6\r\n-4.2,80.0\n99999.9,-0.5\r+0.0,0.0\r\n";
+    // The last two are of the plain form, but their ends are not sure.
+    const char* const others[] = {"", "----------\r\n", "**********\r\n", "\r\n",
+                                  "+123456.7,1.0\r\n", "+1.2,3.4", "+1.2,3.4\r"};
+    for (const char* other : others) {
+        const std::string piece = plain + other;
+        records::LogLines lines(piece);
+        std::vector<Record> read;
+        lines.nextPlainRecords(read);
+        EXPECT_EQ(lines.used(), plain.size()) << other;
+        ASSERT_EQ(read.size(), 4u) << other;
+        EXPECT_EQ(read[1].temperature, -42);
+        EXPECT_EQ(read[2].temperature, 999999);
+        EXPECT_EQ(read[2].humidity, -5);
+    }
+
+    // No more than asked for; the next call goes on from there.
+    records::LogLines lines(plain);
+    std::vector<Record> read;
+    lines.nextPlainRecords(read, 3);
+    EXPECT_EQ(read.size(), 3u);
+    lines.nextPlainRecords(read, 3);
+    EXPECT_EQ(read.size(), 4u);
 }
 
 TEST(LogFileTest, ReadsTheHeaderLines)
@@ -231,6 +357,7 @@
         "+0.5,10.3\r\n"
         "**********\r\n";
     EXPECT_EQ(records::formatLogFile(stored, 300), expected);
+    expectSameInPieces(expected, expected.size());
 
     // With no records the header holds the invalid time, which reads back as -1.
     const std::string empty = records::formatLogFile({}, 6000);
@@ -269,6 +396,7 @@
         ASSERT_EQ(file.records[i].temperature, stored[i].temperature) << i;
         ASSERT_EQ(file.records[i].humidity, stored[i].humidity) << i;
     }
+    expectSameInPieces(records::formatLogFile(stored, 60), 40);
 
     // Seconds are not written: the newest time comes back to the minute.
     stored.back().time = 1525876299;
@@ -288,17 +416,19 @@
 TEST(LogFileTest, RecordsEndAtTheMarkerOrTheEndOfTheBytes)
 {
     ReadFile file;
-    ASSERT_TRUE(readFile("***QX51***\n2018/05/09\n14:30     \nSR = 05min\n"
-                         "+1.0,2.0\n+3.0,4.0\n**********\n+5.0,6.0\n",
-                         file));
+    const std::string goesOn = "***QX51***\n2018/05/09\n14:30     \nSR = 05min\n"
+                               "+1.0,2.0\n+3.0,4.0\n**********\n+5.0,6.0\n";
+    ASSERT_TRUE(readFile(goesOn, file));
+    expectSameInPieces(goesOn, goesOn.size());
     // The separator line is skipped even when it is a record.
     ASSERT_EQ(file.records.size(), 1u);
     EXPECT_EQ(file.records[0].temperature, 30);
 
     file = ReadFile{};
-    ASSERT_TRUE(readFile("***QX51***\r2018/05/09\r14:30     \rSR = 05min\r**********\r"
-                         "+1.0,2.0\r\r-----",
-                         file));
+    const std::string noMarker = "***QX51***\r2018/05/09\r14:30     \rSR = 05min\r**********\r"
+                                 "+1.0,2.0\r\r-----";
+    ASSERT_TRUE(readFile(noMarker, file));
+    expectSameInPieces(noMarker, noMarker.size());
     ASSERT_EQ(file.records.size(), 3u);
     EXPECT_EQ(file.records[0].humidity, 20);
     EXPECT_EQ(file.records[1].humidity, 0);
@@ -345,6 +475,54 @@
         EXPECT_EQ(read[i].temperature, expected.records[i].temperature) << i;
         EXPECT_EQ(read[i].humidity, expected.records[i].humidity) << i;
     }
+    expectSameInPieces(bytes, 64);
+}
+
+TEST(LogFileTest, ReaderTellsWhenItWantsNoMore)
+{
+    records::LoadHeader header;
+    std::vector<Record> read;
+    records::LogReader reader(header, read);
+    EXPECT_TRUE(reader.waiting());
+    EXPECT_FALSE(reader.accepted());
+    for (const char* line : {"***QX51***", "2018/05/09", "14:30     ", "SR = 05min"})
+        EXPECT_TRUE(reader.take(line)) << line;
+    EXPECT_FALSE(reader.waiting());
+    EXPECT_TRUE(reader.accepted());
+    EXPECT_EQ(header.newestTime, 1525876200);
+    EXPECT_EQ(header.interval, 300);
+
+    // The separator is due: a record in its place is skipped.
+    const std::string bytes = "+1.0,2.0\r\n+3.0,4.0\r\n";
+    records::LogLines lines(bytes);
+    reader.takePlainRecords(lines);
+    EXPECT_EQ(lines.used(), 0u);
+    std::string_view line;
+    ASSERT_TRUE(lines.nextWhole(line));
+    EXPECT_TRUE(reader.take(line));
+    EXPECT_TRUE(read.empty());
+    reader.takePlainRecords(lines);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].temperature, 30);
+
+    // The end marker ends an accepted file; a wrong first line refuses it.
+    EXPECT_FALSE(reader.take("**********"));
+    EXPECT_TRUE(reader.accepted());
+    EXPECT_EQ(read.size(), 1u);
+    records::LogReader refusing(header, read);
+    EXPECT_FALSE(refusing.take("***QX51*** "));
+    EXPECT_FALSE(refusing.accepted());
+}
+
+// A file cut short keeps what it holds, wherever the cut falls.
+TEST(LogFileTest, ReadsAFileCutAnywhereInPieces)
+{
+    const std::string whole = "***QX51***\r\n2018/05/09\r\n14:30     \r\nSR = 05min\r\n**********\r\n"
+                              "+23.5,45.6\r\n----------\r\n-4.2,80.0\r\n**********\r\n";
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectSameInPieces(whole.substr(0, cut), 14);
+    }
 }
 
 } // namespace
@@ -369,5 +547,13 @@
         records::readRecordLine(line, temperature, humidity);
         const float asFloat = std::strtof(line.substr(0, line.find(',')).c_str(), nullptr);
         ASSERT_EQ(temperature, static_cast<int32_t>(std::nearbyint(static_cast<double>(asFloat) * 10.0))) << line;
-    }
-}
+        // Straight from the bytes it is the same.
+        const std::string ended = line + "\n";
+        records::LogLines lines(ended);
+        std::vector<records::Record> read;
+        lines.nextPlainRecords(read);
+        ASSERT_EQ(read.size(), 1u) << line;
+        ASSERT_EQ(read[0].temperature, temperature) << line;
+        ASSERT_EQ(read[0].humidity, 500) << line;
+    }
+}
